How the ghost of an offered reading looks in the widget is worked out twice: once for the area that gets updated and once for the painting. The cased line's width and the position of each snap marker are derived separately in both, in different forms. If one changes without the other, a moving ghost can leave traces behind. The ghost's dimensions and marker positions should be defined once and serve both uses, and the handling of snap marks when nothing is offered should not be repeated. Painting, updated areas and snap announcements must stay exactly as they are.

The ghost of an offered reading has two descriptions. `ghostBox` computes the rectangle of the widget that has to be updated, and `paint` draws the curve and its markers. These two have to agree, because whatever is painted outside the updated rectangle is not cleaned up when the ghost moves. At present the agreement rests on arithmetic that is written separately in each function.

The line width shows this best. `paint` draws the casing with `kGhostWidth + 2 * kCasing`, which is 2 + 2·2 = 6 pixels. `ghostBox` never mentions that expression. It has its own `kMargin` of `kGhostWidth / 2 + kCasing + 1`, which is 4 pixels, and needs a comment to explain that this is half of 6 plus one pixel of room. The two formulas are equivalent, but the reader has to prove it.

The markers have the same problem. `ghostBox` places a marker with `m_stage.view().toWidget({mark.at.x, mark.at.y})`, while `paint` maps the point through the `QTransform` that it took from `sheetToWidget()`. `CanvasView::toWidget` is defined as `sheetToWidget().map(sheet)`, so both give the same point. Nothing in the two functions says that they must, though.

A third, smaller repetition is the guard around the marks. `announceSnapping` and `ghostBox` both wrap their loop over `m_offer->marks()` in `if (m_offer)`, because without an offer there are no marks. That is one fact about the optional offer, and it can be stated in one place and then relied upon.

I want the width to be a named value first. The dashed line's width, dash and gap become a single `DashedPen` constant called `kGhostPen`, since that is the type which `paintDashedCurve` takes anyway. `kCasedWidth` is derived from it and from `kCasing`, and `kGhostMargin` is derived from `kCasedWidth`. The margin is then half of the width that is really painted plus one pixel, by construction and not by a comment.

Next I put the box and the painting side by side in a small file-local struct, `GhostPicture`. It refers to the stage, the curve and the marks, and has a `box` function and a `paint` function. Both use the same `placeOf` for a marker's position. Anyone who makes the casing wider or moves a marker sees the other half of the contract a few lines away.

Shared constants alone would be a smaller step, and they would settle the width. They would leave the marker positions computed in two ways, however, and the two halves would still be in separate member functions. Another option is private member functions on `OfferedReadings`, but those need declarations in the class, and none of this needs private state beyond `m_stage`, `m_ghost` and the offer's marks. A local struct keeps the whole matter inside the implementation.

For the marks I add `marksOf`, which takes the optional offer and returns a `std::span<const SnapTarget>`. It is empty without an offer and otherwise views the offer's own vector, so no marks are copied. `std::span` needs its own include. It belongs to C++20, which the code already requires, for example through the defaulted `operator==` in the view and plane types.

The span and the references need a word about lifetime. They point into `m_offer`, `m_ghost` and `m_stage`, and so must not outlive a change to the first two. Each `GhostPicture` is a temporary that lives for one expression, and the span in `announceSnapping` is used only by its loop, which does nothing but collect names. Nothing is stored, so a later reset of the offer cannot leave a dangling view behind.

As an example, take a horizontal ghost line whose curve has the box from (10, 20) to (110, 20), under a view that maps the sheet to the widget unchanged, and with no marks. The present lines widen it by 4 on every side, which gives (6, 16) to (114, 24). The cased line is 6 pixels wide, so it covers y from 17 to 23 and leaves one pixel free above and below. With the new constants the margin is 6 / 2 + 1, again 4, so the rectangle is the same.

The risk becomes clear when that example is altered. Suppose somebody changes the casing expression in today's `paint` to `kGhostWidth + 3 * kCasing`. The painted line is then 8 pixels wide, its half is 4, and the margin in `ghostBox` is still 4. The pixel of room is gone, and a slightly wider line would reach outside the box. With `kCasedWidth` as the only source, the same change yields a margin of 5 without anybody having to remember it.

The edge cases stay as they are. With an empty curve the box starts as a null `QRectF` and only the markers enlarge it, and an ink reading has such an empty curve. With no offer `marksOf` yields nothing, so the list of names in `announceSnapping` remains empty, as it does now. I keep the order of the unions, first the curve and then each marker in turn, so that not even the rounding of the rectangle differs.

In `paint` the stroke's own fading ink stays where it is, because it is not part of the ghost's box. It still needs the local `map`, so that variable remains. The drawing order is also preserved: casing, dashes, then markers on top. The only differences in the work done are that the ghost's `paint` asks the view for its transform once more, and that `placeOf` asks for it once per marker, which `ghostBox` already does today. One reading probably has only a handful of marks, so that cost does not matter.

Callers have nothing to adapt to. The canvas and the drawing gesture go on using `showLive`, `propose`, `drop`, `setSnapping` and the others as before, and the signatures of `ghostBox` and `paint` do not change. A useful test would pin down the visible behaviour: drag a live reading, and check that the widget's picture matches one painted entirely anew, with a marker at the rim of the ghost. A second check would be that `snappedTo` reports the same names while a reading is snapped.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using vnt::sketch::Affine;
@@ -28,11 +29,12 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 160;
-constexpr double kGhostWidth = 2;
-constexpr double kGhostDash = 8;
-constexpr double kGhostGap = 5;
-constexpr double kCasing =
-    2; // of the sheet's colour on either side, so that the dashes stand out from the ink
+constexpr DashedPen kGhostPen{.width = 2, .dash = 8, .gap = 5};
+// Of the sheet's colour on either side, so that the dashes stand out from the ink.
+constexpr double kCasing = 2;
+constexpr double kCasedWidth = kGhostPen.width + 2 * kCasing;
+// Around the curve, for the box that is updated: half of what is painted, plus one pixel of room.
+constexpr double kGhostMargin = kCasedWidth / 2 + 1;
 // refresh turns this into sheet units with onSheet before the reading is flattened into cubics.
 constexpr double kGhostTolerance = 0.05; // pixels
 
@@ -61,6 +63,52 @@
         std::erase_if(readings, [](const Reading& reading) { return reading.kind == Kind::ink; });
     return readings;
 }
+
+// The places that the shown reading has snapped to; none where nothing is offered.
+std::span<const SnapTarget> marksOf(const std::optional<ReadingOffer>& offer)
+{
+    if (!offer)
+        return {};
+    return offer->marks();
+}
+
+// The ghost and its markers as they lie over the sheet. The box that is updated and the painting
+// stand side by side, because whatever is painted outside of the box would be left behind.
+// It only refers to what it is given, so it is made anew for each use.
+struct GhostPicture {
+    const CanvasStage& stage;
+    const vnt::sketch::Path& curve; // sheet; cubic segments of 4 points each
+    std::span<const SnapTarget> marks;
+
+    // In widget pixels.
+    QPointF placeOf(const SnapTarget& mark) const
+    {
+        return stage.view().toWidget({mark.at.x, mark.at.y});
+    }
+
+    // In widget pixels; null where there is neither a curve nor a marker.
+    QRectF box() const
+    {
+        QRectF all;
+        if (!curve.empty())
+            all = stage.inWidget(boxOf(curve))
+                      .adjusted(-kGhostMargin, -kGhostMargin, kGhostMargin, kGhostMargin);
+        for (const SnapTarget& mark : marks)
+            all |= snapMarkBox(placeOf(mark));
+        return all;
+    }
+
+    void paint(QPainter& painter, const QRectF& within) const
+    {
+        const QTransform map = stage.view().sheetToWidget();
+        // The wider line in the sheet's colour is painted first, so the dashes lie on a clear band
+        // over the ink.
+        paintCurve(painter, curve, map, stage.colours.sheet, kCasedWidth, within);
+        paintDashedCurve(painter, curve, map, stage.colours.ghost, kGhostPen, within);
+        for (const SnapTarget& mark : marks)
+            paintSnapMark(painter, placeOf(mark), mark.kind, stage.colours);
+    }
+};
 
 } // namespace
 
@@ -292,10 +340,8 @@
 void OfferedReadings::announceSnapping()
 {
     QStringList names;
-    if (m_offer) {
-        for (const SnapTarget& mark : m_offer->marks())
-            names.append(snapName(mark.kind));
-    }
+    for (const SnapTarget& mark : marksOf(m_offer))
+        names.append(snapName(mark.kind));
     // Marks of the same kind are named once, and an unchanged list is not emitted again.
     names.removeDuplicates();
     const QString what = names.join(QStringLiteral(", "));
@@ -307,17 +353,7 @@
 
 QRectF OfferedReadings::ghostBox() const
 {
-    // The margin is 1 + 2 + 1 = 4 pixels: half the casing width of 2 + 2·2 = 6, plus one pixel of
-    // room.
-    constexpr double kMargin = kGhostWidth / 2 + kCasing + 1;
-    QRectF box;
-    if (!m_ghost.empty())
-        box = m_stage.inWidget(boxOf(m_ghost)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    if (m_offer) {
-        for (const SnapTarget& mark : m_offer->marks())
-            box |= snapMarkBox(m_stage.view().toWidget({mark.at.x, mark.at.y}));
-    }
-    return box;
+    return GhostPicture{m_stage, m_ghost, marksOf(m_offer)}.box();
 }
 
 void OfferedReadings::updateGhost()
@@ -338,11 +374,5 @@
     const StrokeArt* art = m_stroke != 0 ? m_stage.arts.find(m_stroke) : nullptr;
     if (art != nullptr)
         paintStroke(painter, *art, map, m_stage.fadedLook(m_offer->isInk() ? 0 : m_fading), within);
-    // The wider line in the sheet's colour is painted first, so the dashes lie on a clear band
-    // over the ink.
-    paintCurve(painter, m_ghost, map, m_stage.colours.sheet, kGhostWidth + 2 * kCasing, within);
-    paintDashedCurve(painter, m_ghost, map, m_stage.colours.ghost, {kGhostWidth, kGhostDash, kGhostGap},
-                     within);
-    for (const SnapTarget& mark : m_offer->marks())
-        paintSnapMark(painter, map.map(QPointF(mark.at.x, mark.at.y)), mark.kind, m_stage.colours);
-}
+    GhostPicture{m_stage, m_ghost, marksOf(m_offer)}.paint(painter, within);
+}
